When a guarding status meets a hit too small for it to reduce, the battle log misleads the player. 格挡 reports damage going from 1 to 1, 坚韧 reports 1 point lowered to 1, 鳞甲 claims to have cancelled part of the damage, and 花盾 can claim a point that still lands. 冰甲 and 石甲 lose a stack without a word. For these six statuses, the log should claim only the damage really kept off. When that is none, it should say so and show what remains of the status. Damage, healing, stack use and the wording for hits that are reduced must stay as they are.

The guards share one floor: `Reduced` never returns less than 1. That is right for the damage, but it means a guard can be spent on a hit and leave it exactly as it was. Rounding adds a few more such cases, because a weak reduction on a small hit can round back to the same number. The log lines do not allow for this consistently, so the player is told of an effect that did not happen, or is told nothing while a status wears away.

格挡 shows the problem most clearly. Take a hit of 1 against a `DamageReduction` of 0.5. `Reduced` rounds 0.5 to 0 and lifts it to 1, so the present line says 伤害从 1 减免为 1 and the block is erased. 坚韧 does the same with its fixed result of 1, and 鳞甲 announces that it cancelled part of the damage without comparing the two numbers at all. 冰甲 and 石甲 do make the comparison through `D - n > 0`, but they have no branch for the other outcome, so their stack goes in silence.

花盾 goes wrong in a different way. It reports `h`, the computed share, although the damage is then held at 1 or more. With a `DamageReduction` of 0.6 and a hit of 1, `h` is 1 and `D` is still 1 afterwards, yet the line says the shield kept off 1 point. The honest figure is the difference between the damage before and after the floor, so I compute that as `blocked` and subtract it from `D`. The heal must go on using `h`, because the amount restored is a rule of the status and not part of the message.

One option is simply to silence the false lines, as 冰甲 does today. I reject it because the player would then see a status vanish with no explanation. Another is to leave the guard unspent when it cannot help, but that changes the balance of the fight rather than the message, and the comment on 石甲 says plainly that a hit that still does damage spends a stack. So the spending stays, and the log explains it.

All six statuses need the same sentence, so a small local helper, `NothingReducedLine`, builds it from the guard's name, the damage and the stacks left. For the 格挡 example the log now reads 格挡已触发，但 1 点伤害无法减免，状态消失！ If stacks remain, the ending gives their number instead. 格挡 and 鳞甲 are erased whole on use, so they pass 0. The helper treats anything at or below 0 as gone, which also covers a stack count that has dropped too far. For 石甲 the existing prefix is passed along with the name, so the enemy's armour is still told apart from the player's.

The order of work matters in one place. 坚韧 writes its line before it takes the stack away, which would make the reported remainder one too high. I move `ReduceStack` ahead of the message there. Nothing else in that branch logs, so the sequence of lines is unaffected, and `toughness` is a shared pointer that stays valid after the erase. For 鳞甲 I keep the call to `OnScaleArmorConsumed` ahead of the line, in case that hook logs something itself.

花盾 has one more combination: nothing kept off, but health restored. `HealTarget` is called with `HealLine::Told`, which leaves the telling to this code, so the heal cannot be dropped along with the false claim. In that case the log gives the shared sentence and then a short line with the health gained. If nothing was healed either, only the shared sentence appears, including when `h` rounds to 0, where the log is silent today.

Tests should pin both sides of the boundary. A hit of 1 against 格挡 at 0.5 should still take 1, erase the status and log the new sentence. A hit of 10 against 花盾 at 0.3 should still leave 7 and report 3 points kept off, exactly as now. A 坚韧 with two stacks hit for 1 should report one remaining, and a hit of 5 should keep its old wording. It is also worth checking whether any existing test expects one of the false lines, though that is probably not the case.

@@ -64,6 +64,13 @@
 
 int Reduced(float reduction, int damage) {
   return std::max(1, engine::RoundToInt((1.0f - reduction) * static_cast<float>(damage)));
+}
+
+// The line of a guard spent on a hit it could not lower (a hit is never reduced below 1): it
+// claims no reduction and tells what is left of the guard.
+std::string NothingReducedLine(const std::string& guard, int damage, int stacksLeft) {
+  const std::string left = stacksLeft > 0 ? "剩余 " + std::to_string(stacksLeft) + " 层" : "状态消失";
+  return guard + "已触发，但 " + std::to_string(damage) + " 点伤害无法减免，" + left + "！";
 }
 
 // 石甲 ("每层抵挡一次攻击70%的伤害并反弹10%") on either side: the first one with a reduction takes
@@ -84,6 +91,8 @@
                      " 点！");
   else if (D - n > 0)
     bm.AddBattleInfo(whose + "【石甲】抵挡了 " + std::to_string(D - n) + " 点伤害！");
+  else
+    bm.AddBattleInfo(NothingReducedLine(whose + "【石甲】", D, stone->Stacks));
   D = n;
   return reflect;
 }
@@ -137,20 +146,31 @@
 
   if (auto block = firstWhere("格挡", [](const Status& s) { return s.DamageReduction > 0; })) {
     const int n = Reduced(block->DamageReduction, D);
-    AddBattleInfo("格挡生效，伤害从 " + std::to_string(D) + " 减免为 " + std::to_string(n) + "！");
+    if (D - n > 0)
+      AddBattleInfo("格挡生效，伤害从 " + std::to_string(D) + " 减免为 " + std::to_string(n) + "！");
+    else
+      AddBattleInfo(NothingReducedLine("格挡", D, 0));
     std::erase(playerStatuses, block);
     D = n;
   }
   if (auto toughness = firstWhere("坚韧", [](const Status& s) { return s.Stacks >= 1; })) {
-    AddBattleInfo("坚韧生效，将 " + std::to_string(D) + " 点伤害降为 1 点！");
+    // The stack goes first, so that the line can tell how many are left.
+    if (toughness->ReduceStack()) std::erase(playerStatuses, toughness);
+    if (D > 1)
+      AddBattleInfo("坚韧生效，将 " + std::to_string(D) + " 点伤害降为 1 点！");
+    else
+      AddBattleInfo(NothingReducedLine("坚韧", D, toughness->Stacks));
     D = 1;
-    if (toughness->ReduceStack()) std::erase(playerStatuses, toughness);
   }
   if (auto scale = firstWhere("鳞甲", [](const Status&) { return true; })) {
-    D = Reduced(scale->DamageReduction, D);
+    const int n = Reduced(scale->DamageReduction, D);
     std::erase(playerStatuses, scale);
     BattleTalentHooks::OnScaleArmorConsumed(player);
-    AddBattleInfo("鳞甲生效，抵消了部分伤害！");
+    if (D - n > 0)
+      AddBattleInfo("鳞甲生效，抵消了部分伤害！");
+    else
+      AddBattleInfo(NothingReducedLine("鳞甲", D, 0));
+    D = n;
   }
   if (auto ice = firstWhere("冰甲", [](const Status& s) { return s.DamageReduction > 0; })) {
     const int n = Reduced(ice->DamageReduction, D);
@@ -158,19 +178,27 @@
     if (D - n > 0)
       AddBattleInfo("冰甲减免 " + std::to_string(D - n) + " 点伤害，剩余 " + std::to_string(std::max(0, ice->Stacks)) +
                     " 层");
+    else
+      AddBattleInfo(NothingReducedLine("冰甲", D, ice->Stacks));
     D = n;
   }
   const int stoneSent = WearStoneArmour(*this, playerStatuses, D, "");
   const int stoneReflect = kind != HitKind::Reflect ? stoneSent : 0;
   if (auto flower = firstWhere("花盾", [](const Status& s) { return s.Stacks >= 1; })) {
     const int h = engine::RoundToInt(flower->DamageReduction * static_cast<float>(D));
-    D = std::max(1, D - h);
+    // What it really keeps off: the hit still does at least 1, whatever the share comes to.
+    const int blocked = D - std::max(1, D - h);
+    D -= blocked;
     const int healed = HealTarget(me, h, false, BattleManager::HealLine::Told);
     if (flower->ReduceStack()) std::erase(playerStatuses, flower);
-    if (h > 0 && healed > 0)
-      AddBattleInfo("花盾抵挡了 " + std::to_string(h) + " 点伤害，并回复了 " + std::to_string(healed) + " 点生命！");
-    else if (h > 0)
-      AddBattleInfo("花盾抵挡了 " + std::to_string(h) + " 点伤害！");
+    if (blocked <= 0) AddBattleInfo(NothingReducedLine("花盾", D, flower->Stacks));
+    if (blocked > 0 && healed > 0)
+      AddBattleInfo("花盾抵挡了 " + std::to_string(blocked) + " 点伤害，并回复了 " + std::to_string(healed) +
+                    " 点生命！");
+    else if (blocked > 0)
+      AddBattleInfo("花盾抵挡了 " + std::to_string(blocked) + " 点伤害！");
+    else if (healed > 0)
+      AddBattleInfo("花盾回复了 " + std::to_string(healed) + " 点生命！");
   }
   bool shieldConsumed = false;
   D = ApplyShieldDamage(D, playerStatuses, shieldConsumed);
